Turning a Python player object into a game seat can copy the player's data twice: once out of the object, and again when the seat value is returned. A RandomPlayer carries its generator's whole word buffer, so make seating cost a single copy, with unchanged results.

On an exact type match, `try_alternatives` declares an empty `std::optional<NativePlayer>` named `copy`, emplaces the unboxed player into it and returns it by name. Eliding the move of a named local is permitted but not required. The same function also has the early `return std::nullopt` and the recursive return, and a compiler that wants every return to name the same variable then gives up on the elision. In that case the whole optional is moved into the caller's object.

For most types a move is cheap, but not for this variant's first alternative. `RandomPlayer` holds a `StdRng`, whose `block_` is a `std::array` of words stored inline, so moving the generator copies that entire array. The fix is to return a prvalue built with `std::in_place` and `std::in_place_index<I>`. Guaranteed elision then constructs the variant directly in the result object. The recursive call is also returned as a prvalue, so a match at a later index adds no move on its way out. An output parameter would achieve the same, but it would change the shape of the helper for no further gain. Moving out of the boxed player is not an option, because the Python object must remain usable and independent of the seat.

Take a `RandomPlayer` object, which matches at `I` = 0. Today its buffer is copied by `emplace` and possibly once more by the return; afterwards it is copied exactly once. For an `MCTSPlayer` with a stored ranking, at `I` = 2, the vector is still copied once, and the possible extra move of the optional disappears. An object of any other type still falls through to the next alternative, and a class that cannot be created still yields `std::nullopt` with its error set.

The gain depends on the compiler, since one that already elides `copy` produces much the same code. If copying the ranking throws, the exception still leaves the function as it does now. A test should pin down the independence of the seat: seat a seeded `RandomPlayer`, call `play` on the Python object, and check that the seat still makes the choices that the player would have made from the moment it was seated. The description at the top of the file should also say that the seat value is built in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the RandomPlayer and InputPlayer classes and maps a Python object back to a built-in
  * player. try_alternatives walks NativePlayer's alternatives in order, creating each class on
- * first use, and on an exact type match copies the boxed player into a new seat value.
+ * first use, and on an exact type match copies the boxed player once, straight into the seat
+ * value it returns.
  */
 #include "python/args.hpp"
 #include "python/boxed.hpp"
@@ -73,11 +74,11 @@
     // convert_players checks.
     if (type == nullptr) return std::nullopt;
     if (Py_TYPE(obj) != type) return try_alternatives<I + 1>(obj);
-    std::optional<NativePlayer> copy;
     // The seat gets a copy of the boxed player as it stands, so later calls on the Python object
-    // leave the seat unchanged.
-    copy.emplace(std::in_place_index<I>, unbox<P>(obj));
-    return copy;
+    // leave the seat unchanged. The copy is built in the returned object itself, not in a local
+    // that may have to be moved out: a RandomPlayer holds its generator's block of words inline,
+    // so moving one costs as much as copying it.
+    return std::optional<NativePlayer>(std::in_place, std::in_place_index<I>, unbox<P>(obj));
   }
 }
 
